When the hand-over file "arbi" cannot be read whole, the user sees only its path and an I/O status before the program ends. Nothing says whether the file stops too early or holds a damaged number, or in which line. The file has many short lines, so finding the fault means counting them by hand. Before the existing report, a German message should name the file, the line number and what that line holds. For an unreadable number it should also show the line's text. The existing report, its status and the failure end must stay.

The reading code takes the hand-over file line by line through two lambdas. `next` reads a line and passes any status other than `iostat::ok` to `unreadable`. `number` parses the current line with a format and passes `iostat::bad_field` to `unreadable` when that fails. Both calls hand over only the unit and a status.

`unreadable` builds the full path, closes the unit, calls `Error_Message_Openan` with path and status, and ends the program with `kExitFailure`. At the moment of failure the code knows which line it is on, because the order of the `next` calls fixes it. That knowledge exists only in the source order, though, and is lost once `unreadable` is called.

Take a file that ends after eleven lines. Today the twelfth `next` gets `iostat::end_of_file`, which is -1, and the user sees the path and -1. A file with two lines and a file with eighteen lines give exactly the same report. With the change, a first message says that the file ends before "Zeile 12 (Typindex)" and that 19 lines are needed, and then the same report with -1 follows.

Now take a complete file whose line 12 reads "  1x2". Today `number` sees a nonzero read status and reports `iostat::bad_field`. The same status stands for a damaged position number in line 4 and for any of the integers in line 2 except the thirteenth, which is read as text. With the change, the first message names line 12 and "Typindex", gives the column that the layout reader reports, and quotes "  1x2".

I want the line number counted and not written at each call. `next` increments a counter before it reads, so a line that cannot be read already has its own number. The number therefore cannot drift from the reading order, even if someone later inserts a line.

What a line holds cannot be counted, so each `next` call passes a short German label. A separate table of names indexed by line number would leave the calls shorter, but it would be a second list to keep in step with the reading order. With the label beside the assignment that uses the line, a wrong label is easy to spot. The three 14-character texts are read in a loop and share one label, which is enough because the line number tells them apart.

`fmt_read` returns only a status, so it cannot supply the column. It is a thin wrapper around `LayoutReader`, and that class keeps a `LayoutError` with the column. I therefore build the reader directly in `number`, with the same kind of line source that gives its text once and then signals the end. The formats, the targets and the order in which they are filled stay the same, so a good file gives the same values as before.

The column matters most for line 2, which holds fifteen fields of five characters. Naming the line alone would still leave the user searching among them. I use the column only when the error says that it lies in the line read. A column in the layout text would mean nothing to a user, so in that case the message leaves the column out.

The quoted text comes from a file that is already known to be damaged, so it needs some care. I limit it to 80 characters, which covers the 75 columns of line 2, and drop trailing blanks. Control characters become question marks so that they cannot disturb the message box. The bytes are in the DOS code page, so they are converted to UTF-8 for composing, and the whole message is converted back with `utf8_to_dos`. Leading blanks stay, so that the reported column can still be counted in the quoted text.

A read can also fail for a reason other than the end of the file, for example with `iostat::read_error`. Calling that file incomplete would be wrong. That case gets its own wording, which names the line and repeats the status. A blank number field is no failure at all, since the layout rules read it as 0, and the change leaves that alone.

One call to `unreadable` has no line to name: the check for a null `RecordFile` before anything is read. The new parameter therefore defaults to an empty text, and an empty text brings no extra message. That path keeps exactly its present report with `iostat::unit_not_open`.

I considered folding everything into one message in place of `Error_Message_Openan`. That would drop the standard report, which other code or tests may rely on, so I keep it as the last message with unchanged arguments. The cost is a second box to confirm on a path that ends the program anyway. The detail comes first, so the report immediately before the end is still the familiar one. The unit is closed before either message appears, as it is now.

Programs reach this reading through `Pllir`, `handover_read` and `handover_read_copy`. They probably all share these lambdas, so none of them should need a change of its own. Line 20 is not affected: it may be missing, and its read does not go through `next`. That is why the message speaks of 19 needed lines and not of 20.

A test should cut a valid file after eleven lines and expect a message with "Zeile 12" and "Typindex", followed by the path report with -1. A second test should damage the type index and expect the line, its text and `iostat::bad_field`. An empty file should name line 1, and a valid file should give no message. Any existing test that counts every message on these failure paths still has to be checked, because one more now appears there.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int32_t kSpare = 10;
+// Lines 1 to 19 of the hand-over file must be there; line 20 may be missing.
+constexpr int32_t kNeededLines = 19;
+// The most characters of a line that a message shows.
+constexpr std::size_t kShownChars = 80;
 
 // Data file to work file and back: Datu of the position store.
 int32_t default_copy(int32_t number, int32_t file, int32_t mode) {
@@ -54,12 +58,15 @@
 }
 
 // A hand-over file that cannot be read whole names no position: report it
-// like a file that cannot be opened and end the program.
-[[noreturn]] void unreadable(int32_t unit, int32_t status) {
+// like a file that cannot be opened and end the program. detail (UTF-8): what
+// is wrong with the file, the rest of a sentence that begins with its name;
+// it is shown first. Empty: the report alone.
+[[noreturn]] void unreadable(int32_t unit, int32_t status, const std::string& detail = {}) {
     std::string full;
     openan_full_path(4, static_cast<int32_t>(kHandoverName.size()), kHandoverName, full);
     int32_t flag = 0;
     Closan(unit, flag);
+    if (!detail.empty()) Error_Message(utf8_to_dos("Die Übergabedatei " + dos_to_utf8(full) + " " + detail));
     Error_Message_Openan(full, status);
     program_exit(kExitFailure);
 }
@@ -78,6 +85,41 @@
     t.resize(50, ' ');
     t.resize(len_before_control(t));
     return t;
+}
+
+// A line of the hand-over file: its number, from 1, and what it holds.
+struct HandoverLine {
+    int32_t number = 0;
+    std::string_view holds;
+};
+
+// The line as a message names it: "Zeile 12 (Typindex)".
+std::string line_name(const HandoverLine& at) {
+    return "Zeile " + std::to_string(at.number) + " (" + std::string(at.holds) + ")";
+}
+
+// The detail for a line that could not be read: the file ends before it, or
+// the system refused the transfer.
+std::string missing_line_text(const HandoverLine& at, int32_t status) {
+    if (status == iostat::end_of_file)
+        return "ist unvollständig: sie endet vor " + line_name(at) + ", nötig sind " + std::to_string(kNeededLines) +
+               " Zeilen.";
+    return "ist in " + line_name(at) + " nicht zu lesen (Status " + std::to_string(status) + ").";
+}
+
+// The detail for a line whose numbers could not be read: the column, when the
+// reader names one in the line, and the line's text. Leading blanks stay, so
+// that the column can be counted; a control character is shown as "?".
+std::string bad_number_text(const HandoverLine& at, std::string_view line, const LayoutReader& reader) {
+    std::string text(text_trim_right(line.substr(0, kShownChars)));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    std::string place = line_name(at);
+    const auto& error = reader.error();
+    if (error && error->where() == LayoutError::Where::in_line)
+        place += ", Spalte " + std::to_string(error->column()) + ",";
+    return "enthält in " + place + " keine lesbare Zahl: \"" + dos_to_utf8(text) + "\".";
 }
 
 // Appends the lines of one formatted write.
@@ -233,30 +275,43 @@
     RecordFile* f = find_unit(unit);
     if (f == nullptr) unreadable(unit, iostat::unit_not_open);
     std::string line;
-    // Lines 1 to 19 must be there.
-    const auto next = [&] {
+    HandoverLine at;
+    // Takes the next of the lines that must be there; holds: what it holds,
+    // for the message when it cannot be read.
+    const auto next = [&](std::string_view holds) {
+        ++at.number;
+        at.holds = holds;
         const int32_t st = f->read_line(line);
-        if (st != iostat::ok) unreadable(unit, st);
+        if (st != iostat::ok) unreadable(unit, st, missing_line_text(at, st));
     };
+    // Reads the numbers of the current line. The reader is used directly
+    // because it knows the column of a field that cannot be read.
     const auto number = [&](std::string_view fmt, auto&... targets) {
-        const int32_t st = fmt_read(fmt, line, targets...);
-        if (st != 0) unreadable(unit, iostat::bad_field);
+        bool given = false;
+        LayoutReader reader(layout_cached(fmt), [&](std::string& out) {
+            if (given) return false;
+            given = true;
+            out = line;
+            return true;
+        });
+        (reader >> ... >> targets);
+        if (reader.finish() != kLayoutOk) unreadable(unit, iostat::bad_field, bad_number_text(at, line, reader));
     };
 
-    next();
+    next("Dateikennzeichen");
     p.file_flags = Text<20>(line);
-    next();
+    next("15 Ganzzahlen");
     Text<5> dropped;
     auto& a = p.ints;
     number("(12I5,A5,2I5)", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], dropped, a[13],
            a[14]);
     a[12] = 4;
-    next();  // the reals are not taken over
-    next();
+    next("15 Kommazahlen");  // the reals are not taken over
+    next("Positionsnummer");
     number("(I5)", p.number);
-    next();
+    next("weitergegebene Zahl");
     number("(I5)", p.handed_on);
-    next();
+    next("Titel 1");
     {
         const std::string t = cut50(line);
         Text<50> title;
@@ -264,29 +319,29 @@
         title.set_slice(1, t.size(), t);
         p.title1 = title;
     }
-    next();
+    next("Titel 2");
     p.title2 = Text<50>(cut50(line));
-    next();
+    next("Text mit 34 Zeichen");
     p.text34 = Text<34>(line);
-    next();
+    next("Positionsname");
     p.name = Text<16>(cut50(line));
-    next();
+    next("Name der Datendatei 001");
     p.file1_name = Text<14>(line);
-    next();
+    next("Programmtyp");
     p.type = Text<5>(line);
-    next();
+    next("Typindex");
     number("(I5)", p.type_index);
-    next();
+    next("Version");
     p.version = Text<5>(line);
-    next();
+    next("Programmtitel");
     p.program_title = Text<50>(cut50(line));
     for (auto& t : p.names14) {
-        next();
+        next("Text mit 14 Zeichen");
         t = Text<14>(line);
     }
-    next();
+    next("Projektpfad");
     const Text<80> project(line);
-    next();
+    next("Positionspfad");
     const Text<80> position(line);
     if (f->read_line(line) == iostat::ok) {
         p.line20 = Text<14>(line);
